The screen test for the approximation window's title bar close button covers only a changed window, where the click must open the question. The opposite case is untested under a real window manager: a window added blank and left unchanged should go away at the click, with no question asked. If it started asking, this test would still pass. Please cover that case with a real click on the close button, checking that the window and its entries in the document are gone and no dialog is open. The existing checks for the changed window should stay.

The present test clicks the close button of a window whose input has been set to the symbol x, and it expects the question. That is one half of a rule. `AddApproxWindow` documents its `blank` flag as marking a window added from the menu, which is removed without a question while unchanged. The close button therefore has two correct outcomes, and the file's opening comment describes only the one for a changed window.

The gap matters because the existing checks cannot notice a mistake on the other side. Suppose the close handling asked every time, whether or not the window had changed. The click would still open a box, No would still keep the window, Yes would still empty `list` and `requests`, and the test would pass. A user who opens an approximation window by mistake would then have to answer a question about nothing. Only a case with an unchanged window can tell the two behaviours apart.

I want this in the screen test and not only at a lower level, because the title bar belongs to openbox. The click has to pass through the window manager and come back to the program as a close request. Calling a close function from the test would skip that path. So the new case uses the same kind of xdotool click as the present one, with the same 500 ms for the window to settle after it moves to (100, 100).

Both cases need to hit the same button, and the present code works out its position inline: ten pixels left of the client area's right edge and ten pixels above its top. It then builds the xdotool command twice from the same `x` and `y`. Another copy of that arithmetic and string would be easy to get out of step, so I put it in one small function, `clickCloseButton`, beside `run`. It takes the window, reads its geometry and returns whether xdotool succeeded, so callers can keep wrapping it in `ASSERT_TRUE`.

For a client area at (110, 120) with a width of 600, the present lines give x = 700 and y = 110, and the command moves the pointer to 700 110 and clicks button 1. The new function gives exactly the same command for that rectangle. The one difference is that the second click of the existing test reads the geometry again instead of reusing the numbers from before the question. If the window has not moved, the result is identical. If it has moved while the question was open, the new click follows it, which is what the test intends.

The new case builds the window with `AddApproxWindow`, since it needs none of the parts that `addApproxWindow` returns: it never touches the input. Before the click I assert that `list` and `requests` hold one entry each. Without that, finding them empty afterwards would prove little, because they would also be empty if the window had never registered itself. The declaration's own description says that a window is one entry in each, so a size of 1 is the right expectation.

After the click I wait for `list` to become empty, for at most 3000 ms, through `runLoopUntil`. I prefer that to a fixed sleep, because the close request arrives from another process at a moment the test does not control. Under a faulty program that asks, nobody presses a button, so the entry stays, the wait runs out and the check fails. With the correct behaviour the wait ends as soon as the entry goes. The loop then runs for another 200 ms, so that a dialog opened late would be seen, and `activeModalWidget` must return null.

The remaining expectations mirror the end of the changed-window case: `requests` is empty, and after the deferred deletions no visible window carries the title 近似. I considered adding a third case for a window built from a stored record with `blank` false. The comment on the flag suggests that such a window asks even when unchanged, but it does not say so outright, so I leave that out instead of pinning down a guess. I also take no second screen grab, because an empty screen shows nothing worth keeping.

Each case starts its own `WindowManager` and skips when none is running, so the new one behaves like the old one on a machine without openbox. If both run in one process, the second openbox starts after the first has been terminated and waited for, since the destructor does both. I expect openbox to clear its mark on the root window when it exits, and the 500 ms pause probably covers a slow start in any case. The file's opening comment has to mention the new outcome too, because it summarises what the clicks are meant to show.

@@ -1,7 +1,8 @@
 // The approximation window under a real window manager (openbox on the
 // virtual X display): the title bar's close button of a changed window,
 // clicked by xdotool, opens the question instead of closing the window; No
-// keeps it. The screen grab with the question open is kept.
+// keeps it. The screen grab with the question open is kept. A window added
+// blank and left unchanged goes at the click, without a question.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Clicks the window's close button, which stands at the right end of the
+// title bar, above the client area's top-right corner.
+bool clickCloseButton(const qt::Widget& window) {
+  const vt::ScreenRect client = vt::globalGeometry(window.ptr);
+  const int x = client.x + client.width - 10, y = client.y - 10;
+  return run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 TEST(ApproxCloseScreen, TheTitleBarCloseButtonOfAChangedWindowAsks) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
   const uitest::WindowManager wm;
@@ -53,11 +62,7 @@
   // The input as an edit changes it.
   parts->input->states.root.Set(ui::Expr0(ui::ExprType::Symbol, "x"));
 
-  // The close button stands at the right end of the title bar, above the
-  // client area's top-right corner.
-  const vt::ScreenRect client = vt::globalGeometry(window.ptr);
-  const int x = client.x + client.width - 10, y = client.y - 10;
-  ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+  ASSERT_TRUE(clickCloseButton(window));
   void* box = vt::waitForModalWidget(3000);
   ASSERT_NE(box, nullptr) << "no question";
   vt::runLoopFor(400);
@@ -69,7 +74,7 @@
   EXPECT_EQ(list.Val().size(), 1u);
 
   // Yes removes the window and its entry.
-  ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+  ASSERT_TRUE(clickCloseButton(window));
   box = vt::waitForModalWidget(3000);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(vt::pressMessageBoxButton(box, QtMsgBox_Yes));
@@ -82,4 +87,35 @@
   vt::flushDeferredDeletions();
 }
 
+TEST(ApproxCloseScreen, TheTitleBarCloseButtonOfAnUnchangedBlankWindowRemovesIt) {
+  ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+  const uitest::WindowManager wm;
+  if (!wm.running()) GTEST_SKIP() << "no window manager (openbox)";
+  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::State<ui::Style> style = qt::UseState<ui::Style>(uitest::TestStyle(pkg), {}, pkg);
+  const qt::CreatedPkg doc = qt::CreateSubpkg(pkg);
+  const auto list = qt::UseMultiState<ui::Approx>(doc.pkg);
+  const auto requests = qt::UseMultiState<ui::RequestP>(doc.pkg);
+  const auto response = qt::UseState<ui::ResponseP>(nullptr, {}, doc.pkg);
+
+  ui::AddApproxWindow(ui::BlankApprox(), true, list, requests, response, style, doc.pkg);
+  const qt::Widget window(qt::Object{vt::visibleWindowTitled("近似")});
+  ASSERT_NE(window.ptr, nullptr);
+  window.Move(100, 100);
+  vt::runLoopFor(500);
+  ASSERT_EQ(list.Val().size(), 1u);
+  ASSERT_EQ(requests.Val().size(), 1u);
+
+  // The click alone removes the window and its entries.
+  ASSERT_TRUE(clickCloseButton(window));
+  EXPECT_TRUE(vt::runLoopUntil([&] { return list.Val().empty(); }, 3000)) << "still in the list";
+  vt::runLoopFor(200);
+  EXPECT_EQ(vt::activeModalWidget(), nullptr) << "a question";
+  EXPECT_TRUE(requests.Val().empty());
+  vt::flushDeferredDeletions();
+  EXPECT_EQ(vt::visibleWindowTitled("近似"), nullptr);
+  dispose();
+  vt::flushDeferredDeletions();
+}
+
 }  // namespace
